The worst-case benchmarks run each document at one size and at twice that size, and the reader is meant to divide the two times by hand. The two results come from separate runs, so a clock that drifts in between distorts the ratio. They also give one figure for a page's whole life, so a stage that grows too fast can hide behind a slower one that grows as it should. Report the growth directly for every worst case, with both sizes measured in turns, for the whole life and separately for loading, painting and destruction. Existing benchmarks keep their names and measurements; a full run may take longer.

The comment above the registration says that each case runs at n and 2n, "to be read as a ratio, which is 2 where the time grows as the document does". That ratio is the purpose of these benchmarks, yet nothing computes it. The registration only gives each case two `Arg` values, so the output has two lines per case and the reader divides one by the other.

Doing this by hand has two weaknesses. The first is that the two figures come from separate runs. If the processor changes its clock speed between them, the quotient contains that change as well as the growth. The project's own advice for benchmarks is to measure in turns whatever is to be compared, and random interleaving of repetitions achieves that only if somebody passes the options for it. The second weakness is that `Worst` measures the whole life of a page as one figure, as its comment says. That is good for noticing that something is wrong, but it says nothing about where.

An invented example shows how much the single figure can hide. Suppose that at n loading takes 100 ms, painting 2 ms and destruction 1 ms, and that at 2n they take 200, 2 and 4 ms. Today the reader sees 103 ms and 206 ms and concludes that the ratio is exactly 2. In fact destruction has quadrupled, which is quadratic growth, and the constant painting time has cancelled it out. With separate ratios the same timings give 2 for loading, 1 for painting, 4 for destruction and 2 for the whole, and the 4 stands out.

I therefore want a second benchmark for each case, `Growth`, which builds both documents and lets a page of each live once in every iteration. A slow drift of the clock then affects both sums about equally. For `LessThan`, whose count is 1,000,000 and whose piece is a single character, one iteration handles a document of 1,000,000 bytes and one of 2,000,000 bytes, so `SetBytesProcessed` counts 3,000,000 bytes per iteration. The printed time covers both pages together, and the ratios appear as the counters `load`, `paint`, `end` and `whole`.

An alternative is to keep the two `Arg` runs, remember the time of the first and divide when the second runs. That depends on the order of the runs, which random interleaving changes, and it would still compare figures taken at different moments. The benchmark library can also fit a complexity curve over several sizes, but with two sizes that says little more than the quotient does, and it would not separate the stages. Replacing `Worst` altogether would lose comparability with figures that people may have kept, so `Worst` and its registration stay as they are.

For the stages I read `std::chrono::steady_clock` around `NewPage`, `Render` and the reset of the page's pointer. Pausing and resuming the benchmark's own timer would not yield separate sums, and it has a cost of its own. Four clock reads per page are negligible beside documents of this size. Storing the sums as `std::chrono::duration<double>` means that dividing two of them gives a plain `double`, which is what a counter takes.

The first page in a run is not typical. `BenchEngine` starts with a cold rasteriser, and the process has yet to obtain memory that `KeepMemory` then makes it hold on to. If the smaller page always came first, it would pay for the rasteriser, and the larger one would pay for most of the additional memory. Both effects would distort the ratio, most of all when there are few iterations. So one page of the larger document lives before the loop, and its times are discarded.

The ratios need some care in reading. Painting is limited by the buffer, so for a document far longer than the picture its ratio is probably close to 1, and that is not a fault. A stage that takes almost no time at either size can show nearly any ratio, because noise dominates it. The comment on `Growth` mentions both points. I do not add a threshold that fails the run, since any limit would have to allow for cache effects that differ from machine to machine.

No unit test can pin down the timings, but a short run can confirm the structure. Each case should appear twice under `Worst/` and once under `Growth/`, and the latter should have four positive counters. `whole` must lie between the smallest and the largest of the three stage ratios, because it is their average weighted by the times at n. One thing still has to be checked: whether the library's CSV output accepts counters that only some benchmarks have. If it does not, filtering on `Growth/` avoids the problem.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -14,6 +15,13 @@
 struct WorstCase {
     const char *lpszName, *lpszBegin, *lpszFirst, *lpszSecond;
     int nTimes;
+};
+
+// What the stages of a page's life have taken: to be read and laid out, to be painted, to be destroyed.
+struct Stages {
+    std::chrono::duration<double> load{}, paint{}, end{};
+
+    std::chrono::duration<double> Whole() const { return load + paint + end; }
 };
 
 // The smaller of the two documents of each has a million bytes or 100,000 tags of a kind, where that does not take too
@@ -54,6 +62,21 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+// Lets a page live once, and adds the time of each stage to lpStages.
+void Live(const std::string &strHTML, BenchEngine &engine, Stages *lpStages) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    std::unique_ptr<Page> lpPage = NewPage(strHTML);
+    const Clock::time_point loaded = Clock::now();
+    lpPage->Render(engine.Buffer());
+    const Clock::time_point painted = Clock::now();
+    lpPage.reset();
+    const Clock::time_point ended = Clock::now();
+    lpStages->load += loaded - begun;
+    lpStages->paint += painted - loaded;
+    lpStages->end += ended - painted;
+}
+
 // The whole life of a page, so that nothing that is left for later goes unseen.
 void Worst(benchmark::State &state, const WorstCase &worst) {
     KeepMemory();
@@ -66,13 +89,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(strHTML.size()) * state.iterations());
 }
 
-// Each at n and 2n, to be read as a ratio, which is 2 where the time grows as the document does.
+// Both documents of a case in turns, so that a clock that wanders meets them alike. The counters say how many times as
+// long the larger one takes: 2 where the time grows as the document does, about 1 where a stage sees no more than fits
+// the buffer. Of a stage that takes next to no time they say little.
+void Growth(benchmark::State &state, const WorstCase &worst) {
+    KeepMemory();
+    BenchEngine engine;
+    const std::string strSmall = MakeWorst(worst, state.range(0));
+    const std::string strLarge = MakeWorst(worst, 2 * state.range(0));
+    // The first page pays for the memory and for the cold rasteriser, and does not count.
+    Stages first, small, large;
+    Live(strLarge, engine, &first);
+    for (auto _ : state) {
+        Live(strSmall, engine, &small);
+        Live(strLarge, engine, &large);
+    }
+    state.counters["load"] = large.load / small.load;
+    state.counters["paint"] = large.paint / small.paint;
+    state.counters["end"] = large.end / small.end;
+    state.counters["whole"] = large.Whole() / small.Whole();
+    state.SetBytesProcessed(static_cast<int64_t>(strSmall.size() + strLarge.size()) * state.iterations());
+}
+
+// Worst at n and at 2n, each by itself; Growth at n, which takes 2n along and gives the ratios.
 [[maybe_unused]] const bool g_bRegistered = [] {
     for (const WorstCase &worst : kWorstCases) {
         benchmark::RegisterBenchmark((std::string("Worst/") + worst.lpszName).c_str(), Worst, worst)
             ->Arg(worst.nTimes)
             ->Arg(2 * worst.nTimes)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Growth/") + worst.lpszName).c_str(), Growth, worst)
+            ->Arg(worst.nTimes)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
